resource-check takes exactly one program. When a build produces several executables, the tool has to be started once per file and the caller has to combine the exit codes. Passing two paths only prints the usage text and exits 2, as if a file could not be read. Please let one run check any number of programs. Each one should be checked even after another has failed, the output must show which program each result belongs to, and the exit code must cover the whole run. Output and exit codes for a single program must stay as they are.

Today wmain compares argc with 2 and treats any other count as a usage error. With resource-check a.exe b.exe, argc is 3, so the tool prints its usage line to stderr and returns 2 without opening either file. The header comment describes exit code 2 as a file that cannot be read as a program, so a build script that passes two good programs gets a misleading answer. Its only way out is to call the tool once per file and merge the results itself.

The limit comes from how wmain is arranged, not from the checks. The path is read straight from argv[1], both when DataFile is constructed and when the "cannot read" text is built, and the final return turns ok into the exit code of the process. DataFile takes a path and holds its own module, and the functions in ResourceCheck take that module as an argument. Nothing in that interface ties a run to one program, so the work for one program can be repeated for the next.

I therefore turn the existing body into CheckProgram, which takes the path and returns 0, 1 or 2 for that program alone. wmain keeps the argument check and gains a loop over argv. I could instead wrap the present body in a loop inside wmain, but its early return 2 for an unreadable file would then end the run before the remaining programs are checked. As a separate function, that return leaves only the one program, which is the behaviour I want. It also gives every program its own DataFile, whose destructor probably releases the mapping before the next file is opened.

The codes need a rule for combining them. I keep the highest one: 2 if some file cannot be read, otherwise 1 if some fact does not hold, otherwise 0. This preserves the present meaning of each value, because 0 still says that everything was read and every fact holds. The last code must not simply win, since a good program at the end would then hide an earlier failure. Adding or or-ing the codes would be wrong too, because one failed check and one unreadable file would give 3, which has no meaning here.

With several programs the fact lines alone are ambiguous, because a line such as the one for version information does not name the file it belongs to. So when more than one path is given, I print the path followed by a colon above that program's lines, and an empty line between programs. With a single path neither is printed, so a script that reads today's output sees the same text. The empty line relies on Print accepting empty text, which it probably does, but I should confirm that.

Take resource-check a.exe b.exe, where a.exe fails its manifest check and b.exe is sound. The present code prints the usage line and returns 2. The new code prints "a.exe:" with its facts, then an empty line, then "b.exe:" with its facts, and returns 1. If a.exe is missing instead, the "cannot read" line with its error number appears under the "a.exe:" heading, b.exe is still checked, and the result is 2.

Running the tool without arguments remains a usage error with exit code 2, so the condition becomes argc < 2. The usage text has to show that further paths may follow, and the header comment has to describe the headings and the combined exit code. The comment above DataFile says that failing to map the program exits with 2, which would no longer be accurate inside CheckProgram, so I reword it to speak of the return value.

A test should pin the single-program case first: the same lines as before, no heading, and the codes 0, 1 and 2. For two programs it should cover a failing one before a sound one, to show that the 1 survives, and an unreadable one before a sound one, to show that the second is still checked and the result is 2. An unreadable file followed by a failing one should also give 2, which proves that a later, lower code does not replace a higher one.

@@ -1,7 +1,9 @@
-// Checks the resources of a built program without running it:
-//   resource-check <program.exe>
-// Prints one line per fact and every problem found; exits 0 when all hold, 1 when a
-// fact does not hold, 2 when the file cannot be read as a program.
+// Checks the resources of built programs without running them:
+//   resource-check <program.exe> [<program.exe> ...]
+// Prints one line per fact and every problem found, under the program's path when several
+// are given; exits 0 when all hold, 1 when a fact does not hold, 2 when a file cannot be
+// read as a program. Every program is checked even after another has failed, and the
+// highest of their codes is the exit code.
 
 #include "Html/PageResourceNames.h"
 #include "tools/ResourceCheck.h"
@@ -35,19 +37,14 @@
     return problems.empty();
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
+// Checks one program and prints its facts; returns the exit code that it alone would give.
+int CheckProgram(const std::wstring& path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource-check <program.exe>\n");
-        return 2;
-    }
-    // The program is mapped as data, and failing to map it exits with 2, which is kept apart from
+    // The program is mapped as data, and failing to map it returns 2, which is kept apart from
     // a failed check.
-    ResourceCheck::DataFile program(argv[1]);
+    ResourceCheck::DataFile program(path);
     if (!program.Module()) {
-        Print(L"cannot read " + std::wstring(argv[1]) + L" as a program (error " + std::to_wstring(program.Error()) + L")");
+        Print(L"cannot read " + path + L" as a program (error " + std::to_wstring(program.Error()) + L")");
         return 2;
     }
     const std::vector<std::wstring> names(std::begin(RemovalToolResources::PageResourceNames),
@@ -68,3 +65,29 @@
     ok = Report(L"version information", ResourceCheck::CheckVersionInfo(program.Module())) && ok;
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resource-check <program.exe> [<program.exe> ...]\n");
+        return 2;
+    }
+    const bool several = argc > 2;
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring path = argv[i];
+        // The fact lines do not name their program, so several programs each get a heading.
+        if (several) {
+            if (i > 1)
+                Print(L"");
+            Print(path + L":");
+        }
+        // The highest code is kept, so a later sound program does not hide an earlier failure.
+        const int code = CheckProgram(path);
+        if (code > result)
+            result = code;
+    }
+    return result;
+}
